The smallest-PNG export stores its palette form with row filtering switched off and with the colours in order of first appearance. For smoothly shaded pictures with more than 16 but at most 256 distinct colours, this leaves the indices looking almost random to the compressor, so the file can come out larger than it needs to be. The export should also try a palette form that suits shading, and keep it when it is the smallest result. The decoded pixels must stay identical, and a direct request for one particular layout must keep its present output.

Today encodeSmallestPng makes at most two attempts. It encodes the palette form when exactPngPalette yields a palette, it always encodes RGB or RGBA depending on hasAlpha, and it returns the smaller of the two. The palette attempt uses the colours exactly as exactPngPalette lists them, which is in order of first appearance. The search for the smallest file therefore sees a single arrangement of the indexed picture.

The second half of the cause is in writeImage. For PNG_COLOR_TYPE_PALETTE it calls png_set_filter with PNG_FILTER_NONE, and the comment beside it says that filters rarely help indices. That is sensible for an arbitrary palette, because a row filter stores differences between neighbouring bytes, and a difference between two arbitrary indices means nothing. It stops being true once neighbouring indices stand for similar colours.

A short run of pixels shows the point. Suppose four neighbouring pixels get slightly brighter from left to right, and first appearance happened to give them the indices 3, 19, 7 and 30. The present code writes those four values unfiltered. The Sub filter would not help either, because it would give 3, 16, 244 and 23. If the palette runs from dark to bright and the same pixels have the indices 40, 41, 42 and 43, the Sub filter turns them into 40, 1, 1 and 1, which deflate handles far better across a whole picture.

So the ordering and the filters belong together, and the new attempt uses both. I sort the palette by brightness and encode it with PNG_ALL_FILTERS, which lets libpng choose a filter for each row. Turning on filters without sorting would mostly run into the problem that the present comment describes, while sorting without filters would leave the differences between neighbours unused.

I keep the unfiltered, first-appearance form as a candidate instead of replacing it. Flat artwork with sharp edges often compresses best with no filter at all, and nothing cheap tells me in advance which kind of picture I have. encodeSmallestPng already settles such questions by encoding and comparing sizes, so a third candidate fits its existing approach better than a heuristic would.

The filter choice has to reach writeImage, so that function takes a paletteFilters argument and passes it to png_set_filter inside the palette branch. Direct layouts do not enter that branch, and they go on using whatever libpng selects by default. The argument is a plain int holding a libpng mask, so it adds nothing with a destructor to the frame that calls setjmp.

encodePng is declared in a header and its signature should not move, so the encoding work goes into an internal function, encodeFiltered, that takes the extra mask. encodePng becomes a thin call to it with PNG_FILTER_NONE. This matters for the APNG writer, which calls encodePng with its own layout and palette. Changing the filter or the palette order inside encodePng itself would alter the frames that it gets, and nothing here calls for that.

Brightness is the usual weighted sum, 299 for red, 587 for green and 114 for blue, kept in integers so that the order is the same on every platform. The largest result is 255000, which fits easily in 32 bits. When two entries are equally bright, the comparison falls back to the whole 32-bit value. The order therefore depends only on the set of colours, and std::sort is good enough without being stable.

Take the palette 0xFFFFFFFF, 0xFF000000, 0xFFFF0000, 0x80000000. The brightness values are 255000, 0, 76245 and 0. Sorted, it becomes 0x80000000, 0xFF000000, 0xFFFF0000, 0xFFFFFFFF, where the tie at 0 is settled by the numeric value. Entries that are not opaque still have to lead the PNG palette so that tRNS stays short, and the encoder moves them there itself. As it keeps the relative order, each of the two groups stays sorted from dark to bright.

This example has only four colours, though, so encodeSmallestPng would not make the new attempt for it. I limit the attempt to palettes that need 8-bit indices, which means more than 16 colours. At smaller depths several indices share one byte, so a filter subtracts packed groups and not single indices, and the gain from sorting mostly disappears. A two-colour picture therefore costs no additional encode, and its candidates are the same two as today.

Choosing between three optional results with nested conditions would be hard to read, so I put the rule in a helper, keepSmallest. It replaces the current best only when the candidate exists and is strictly smaller, or when there is no best yet. If the plain palette form takes 900 bytes, the sorted one 840 and the direct one 1200, the present code returns 900 bytes and the new code returns 840. If the sorted form also takes 900, the plain form stays, because it comes first. The present rule that the palette form wins a tie against the direct form holds too, since the direct form is offered last.

Failures keep their meaning. A candidate that comes back as nullopt is ignored, so a failed sorted attempt cannot discard a plain palette form that already succeeded, and the result is nullopt only when every attempt fails. The sort works in place on the palette that encodeSmallestPng already owns, after the plain attempt has finished with it. It therefore needs no copy, and it adds no allocation outside the try block that guards exactPngPalette.

The cost is time: pictures with 17 to 256 colours now go through three encodes instead of two. I accept that because this function exists to find the smallest file. A caller that wants one quick encode can ask encodePng for a layout directly.

A test should encode a shaded picture with more than 16 colours, including some that are not opaque, decode it, and compare every pixel with the source, since a mistake in reordering would show up as wrong colours. It should also check that the result is never larger than what encodePng gives for the plain palette or for the direct form. For a picture with at most 16 colours, the bytes should match the smaller of those two exactly, with the palette form taken on a tie. I would not pin exact sizes for the sorted form, because they probably vary with the libpng and zlib versions.

@@ -3,8 +3,9 @@
  * The pixels are first converted into rows of bytes for the chosen layout. The libpng calls then
  * run inside writeImage, whose setjmp catches libpng errors, while appendBytes collects the output
  * into a vector through a Sink. The Sink's failed flag records a memory failure. encodeSmallestPng
- * encodes a palette form when the region has at most 256 distinct values, always encodes a direct
- * form, and keeps the smaller of the two.
+ * encodes a palette form when the region has at most 256 distinct values, and a second one, sorted
+ * by brightness and filtered, when that palette needs 8-bit indices. It always encodes a direct
+ * form, and keeps the smallest result.
  */
 #include "export/png_encoder.h"
 
@@ -55,10 +56,12 @@
 }
 
 // The libpng calls, with nothing in this frame that a jump back to setjmp could skip the
-// destructor of. `rows` are ready; `plte`/`trns` describe the palette when there is one.
+// destructor of. `rows` are ready; `plte`/`trns` describe the palette when there is one, and
+// `paletteFilters` is the libpng mask of row filters its indices may use. Direct layouts keep
+// libpng's own choice of filters.
 bool writeImage(png_structp png, png_infop info, Sink* sink, int width, int height, int colorType,
                 int depth, png_bytepp rows, const png_color* plte, int plteCount,
-                const png_byte* trns, int trnsCount) {
+                const png_byte* trns, int trnsCount, int paletteFilters) {
     // A libpng error jumps back here with a nonzero value, which returns false; the caller
     // destroys the structures on either path.
     if (setjmp(png_jmpbuf(png)))
@@ -71,8 +74,9 @@
         png_set_PLTE(png, info, plte, plteCount);
         if (trnsCount > 0)
             png_set_tRNS(png, info, trns, trnsCount, nullptr);
-        // Filters rarely help indices.
-        png_set_filter(png, PNG_FILTER_TYPE_BASE, PNG_FILTER_NONE);
+        // Filters rarely help indices in an arbitrary order, but they can when neighbouring
+        // indices stand for similar colours, so the caller decides.
+        png_set_filter(png, PNG_FILTER_TYPE_BASE, paletteFilters);
     }
     png_write_info(png, info);
     // The rows hold one index per byte; packing makes libpng squeeze them into the smaller depth.
@@ -123,8 +127,13 @@
     return false;
 }
 
-std::optional<std::vector<std::uint8_t>> encodePng(const PixelRegion& region, PngPixels layout,
-                                                   std::span<const std::uint32_t> palette) {
+namespace {
+
+// The work of encodePng, with a choice of the row filters for the palette layout.
+// `paletteFilters` is a libpng filter mask and is ignored for the direct layouts.
+std::optional<std::vector<std::uint8_t>> encodeFiltered(const PixelRegion& region, PngPixels layout,
+                                                        std::span<const std::uint32_t> palette,
+                                                        int paletteFilters) {
     if (region.pixels == nullptr || region.width <= 0 || region.height <= 0)
         return std::nullopt;
     if (layout == PngPixels::Palette && (palette.empty() || palette.size() > 256))
@@ -207,7 +216,8 @@
         const int depth = layout == PngPixels::Palette ? paletteDepth(plte.size()) : 8;
         const bool written = writeImage(
             png, info, &sink, region.width, region.height, colorType, depth, rows.data(),
-            plte.data(), static_cast<int>(plte.size()), trns.data(), static_cast<int>(trns.size()));
+            plte.data(), static_cast<int>(plte.size()), trns.data(), static_cast<int>(trns.size()),
+            paletteFilters);
         // Runs after success and after a libpng error alike, freeing both structures.
         png_destroy_write_struct(&png, &info);
         if (!written || sink.failed)
@@ -218,6 +228,40 @@
     }
 }
 
+// The perceived brightness of a 0xAARRGGBB value, times 1000. The alpha is ignored.
+std::uint32_t brightness(std::uint32_t c) {
+    return 299 * ((c >> 16) & 0xFF) + 587 * ((c >> 8) & 0xFF) + 114 * (c & 0xFF);
+}
+
+// Sorts a palette from dark to bright in place, so that similar shades get neighbouring indices.
+// encodeFiltered still moves the entries that are not opaque to the front, keeping this order
+// within each group.
+void sortByBrightness(std::vector<std::uint32_t>& palette) {
+    std::sort(palette.begin(), palette.end(), [](std::uint32_t a, std::uint32_t b) {
+        const std::uint32_t brightnessA = brightness(a);
+        const std::uint32_t brightnessB = brightness(b);
+        // Equally bright colours are ordered by value, so the result depends only on the set.
+        if (brightnessA != brightnessB)
+            return brightnessA < brightnessB;
+        return a < b;
+    });
+}
+
+// Puts `candidate` in place of `best` when it is strictly smaller or there is no best yet. A
+// failed candidate changes nothing, and on a tie the earlier result stays.
+void keepSmallest(std::optional<std::vector<std::uint8_t>>& best,
+                  std::optional<std::vector<std::uint8_t>> candidate) {
+    if (candidate && (!best || candidate->size() < best->size()))
+        best.swap(candidate);
+}
+
+}  // namespace
+
+std::optional<std::vector<std::uint8_t>> encodePng(const PixelRegion& region, PngPixels layout,
+                                                   std::span<const std::uint32_t> palette) {
+    return encodeFiltered(region, layout, palette, PNG_FILTER_NONE);
+}
+
 std::optional<std::vector<std::uint8_t>> encodeSmallestPng(const PixelRegion& region) {
     std::optional<std::vector<std::uint32_t>> palette;
     try {
@@ -225,18 +269,24 @@
     } catch (const std::bad_alloc&) {
         return std::nullopt;
     }
-    std::optional<std::vector<std::uint8_t>> indexed;
-    // The palette form is tried only when there are at most 256 distinct values; the direct form
+    std::optional<std::vector<std::uint8_t>> best;
+    // The palette forms are tried only when there are at most 256 distinct values; the direct form
     // is always encoded.
-    if (palette)
-        indexed = encodePng(region, PngPixels::Palette, *palette);
-    std::optional<std::vector<std::uint8_t>> direct =
-        encodePng(region, hasAlpha(region) ? PngPixels::Rgba : PngPixels::Rgb);
-    // The smaller result wins, and the palette form wins a tie. When the palette form failed, the
-    // direct result is returned, which may itself be nullopt.
-    if (indexed && (!direct || indexed->size() <= direct->size()))
-        return indexed;
-    return direct;
+    if (palette) {
+        best = encodePng(region, PngPixels::Palette, *palette);
+        // With more than 16 colours each index fills a byte, and filters can then make use of
+        // smooth shading once the palette is sorted. Smaller depths pack several indices into a
+        // byte, where the differences between neighbours are lost.
+        if (paletteDepth(palette->size()) == 8) {
+            sortByBrightness(*palette);
+            keepSmallest(best, encodeFiltered(region, PngPixels::Palette, *palette,
+                                              PNG_ALL_FILTERS));
+        }
+    }
+    // The direct form comes last, so a palette form wins a tie. The result is nullopt only when
+    // every attempt failed.
+    keepSmallest(best, encodePng(region, hasAlpha(region) ? PngPixels::Rgba : PngPixels::Rgb));
+    return best;
 }
 
 }  // namespace rek
